The skeleton reader ignores a unit written after a number, and it says nothing about it. A frame with duration="0.5s" lasts half a frame, fadeInTime="250ms" fades for 250 seconds, skX="1.5rad" turns by 1.5 degrees and scX="150%" enlarges 150 times. Hand-written or converted files should be able to state their units: "s", "ms" and "f" (frames) on durations and fade-in times, "rad" on skews, and "%" on the scales of transforms, animations and timelines. Numbers without a unit, or with any other trailing text, must read as they do today.

The cause sits in readNumber. It calls std::strtod, which stops at the first character that does not belong to the number, and the function then looks at end only to find out whether anything was consumed. The comment there says so openly: "12px" reads as 12 and is not noted. That tolerance is harmless for a suffix that only repeats what the attribute already means, but it is misleading when the suffix names a different unit.

The times show this best, because two conventions stand side by side. A frame's duration and an animation's duration are frame counts that get divided by frameRate, while fadeInTime is taken as written, in seconds. Somebody who writes a file by hand has to remember which is which, and writing the unit down to be safe does not help today. At a rate of 24, duration="0.5s" gives 0.5 / 24, about 0.021 seconds, where the author means 0.5. With fadeInTime="250ms" the result is 250 seconds instead of 0.25.

Skews and scales have the same weakness. Both skew attributes are multiplied by kAngleToRadian unconditionally, so skX="1.5rad" becomes about 0.026 radians. The scales are plain factors, so scX="150%" becomes a factor of 150 where 1.5 is meant. In none of these cases does the UnreadNumbers collector hear anything, because a number was in fact found.

The information needed is already at hand, since end points exactly at the text after the number. I let readNumber hand that pointer out through an optional rest parameter, and readFloat passes it along. The alternative is a separate helper that fetches the attribute and runs strtod on it again just to find the suffix. That would parse each time, angle and scale twice, and it would leave two places that have to agree on where a number ends.

The new parameter comes last and defaults to null, so calls that do not care about units stay as they are. When rest is given, readNumber sets it to an empty string before anything else and points it at the suffix only after a successful read. An absent attribute, or text with no number in it, therefore reports an empty suffix together with the fallback, and the code that interprets units needs no null check. The pointer refers to the attribute's own text, which lives as long as the document does, and it is used immediately.

On top of this I want three small readers, one for each kind of quantity. readTime returns seconds, readAngle returns radians and readScale returns a factor. One general reader with a table of suffixes and sizes would be more uniform, but the size of "f" depends on the frame rate, and the meaning of a bare number differs between attributes. Three short functions state those rules more plainly than a table that needs exceptions.

The difference between duration and fadeInTime has to survive, because existing files rely on it. readTime therefore takes an argument that says what a bare number counts, frames or seconds. Durations pass kFrames and the fade-in time passes kSeconds. The "f" suffix earns its place mainly on fadeInTime: fadeInTime="6f" reads as 6 seconds today and becomes 0.25 seconds at a rate of 24. On a duration it spells out what a bare number already means.

Numbers without a unit must give the same float as before, to the last bit, and not merely a close one. For that reason I keep the arithmetic in float and in the same order: a bare duration is still the float value divided by static_cast<float>(frameRate), and a bare skew is still the float value times kAngleToRadian. Doing the conversion in double and narrowing at the end would be slightly more accurate, but it could shift existing results. For "ms" and "%" I divide by 1000 and 100 instead of multiplying by 0.001f and 0.01f, so that 250ms is exactly 0.25 and 150% is exactly 1.5.

The suffix comparison has to be strict about letters and lenient about blanks. "0.5 s" is a common way to write a quantity, so blanks before and after the unit are skipped. The rest must match completely, which keeps "s" from matching "sec" and keeps the two time units apart. Case matters, so "S" is not a unit. I see no reason to accept several spellings for the same thing.

A suffix that is not one of these units falls back to the bare meaning. duration="12px" still counts 12 frames, and skX="90deg" needs no rule of its own because a bare skew is already in degrees. Reporting unknown suffixes is tempting, but the collector is documented as holding attributes in which no number was found, and "12px" does contain one. Changing what gets reported is a separate decision, and callers such as the factory pass that collector in.

Range handling stays in readFloat, before any unit is applied. A value such as "1e39ms" therefore becomes infinity first and is still infinity after the division by 1000, although the quotient would fit in a float. Bare durations already have this order, since they are narrowed to float and then divided, and a time of that size has no practical meaning. I accept this instead of giving "ms" a path of its own.

The timelines inside an animation copy animation->duration, so an animation length in seconds reaches them with no further work, and their last frame is fitted to that length. Their own scale attribute goes through readScale, just like the animation's scale. I leave offset as a plain float, because nothing beside it says what a percentage of it would refer to. The frame rate remains necessary even when a file writes its times in seconds, because the public contract requires it and bare durations still depend on it.

Several comments become wrong or incomplete with this and have to follow. The one on readFrameCommon's duration says that file durations count frames, the one on fadeInTime says that it is taken as written, and the one above readTransform says that skews are degrees. The remark that the division by frameRate is sound belongs with the division, so it moves into readTime. The overview at the top of the file should also mention that units exist.

Tests should pin down both directions. At a rate of 24, a duration of "12", "12f", "0.5s" and "500 ms" should each give 0.5, and a fadeInTime of "0.25", "250ms" and "6f" should each give 0.25. To keep the fitting of the last frame out of the way, the duration cases are best checked on the animation itself or on a frame that is not the last. A skX of "1.5rad" should give 1.5 and "90deg" should equal "90", while a scX of "150%" should give 1.5. Finally, "12px" should equal "12" without being noted, and duration="s" should still be noted and read as 0.

@@ -3,8 +3,9 @@
  * and frame rate are checked first, then each armature takes its bones and skins, is localized and
  * sorted, and only then reads its animations, which are localized against it. Numeric attributes
  * go through readNumber, which reports unreadable text to a collector that the public calls
- * install for their own duration. Atlas reading is a flat loop over sub-textures that shares the
- * same number helpers.
+ * install for their own duration. Times, skews and scales may carry a unit, as in "250ms", "1.5rad"
+ * or "150%"; readTime, readAngle and readScale turn them into what the records hold. Atlas reading
+ * is a flat loop over sub-textures that shares the same number helpers and knows no units.
  */
 #include "extensions/dragonbones/data/XMLDataParser.h"
 
@@ -64,8 +65,11 @@
 }
 
 // Absent numbers give fallback, and so do unreadable ones, which are noted;
-// "NaN" and "inf" read as such.
-double readNumber(const XMLElement* element, const char* name, double fallback = 0.0) {
+// "NaN" and "inf" read as such. When rest is given, it receives the text that follows the number,
+// which is where a unit stands. It receives "" when the result is the fallback. The text belongs to
+// the element.
+double readNumber(const XMLElement* element, const char* name, double fallback = 0.0, const char** rest = nullptr) {
+  if (rest != nullptr) *rest = "";
   const char* text = element->Attribute(name);
   if (text == nullptr) return fallback;
   char* end = nullptr;
@@ -76,11 +80,13 @@
     noteUnread(element, name, text, fallback);
     return fallback;
   }
+  if (rest != nullptr) *rest = end;
   return value;
 }
 
-float readFloat(const XMLElement* element, const char* name, float fallback = 0.0f) {
-  const double value = readNumber(element, name, fallback);
+// rest is the same as for readNumber.
+float readFloat(const XMLElement* element, const char* name, float fallback = 0.0f, const char** rest = nullptr) {
+  const double value = readNumber(element, name, fallback, rest);
   // Converting a finite double beyond float's range is undefined behaviour, so such values become
   // an infinity of the same sign: "1e39" gives positive infinity. NaN and infinities skip this
   // branch and convert as they are.
@@ -111,16 +117,60 @@
            std::strcmp(text, "no") == 0);
 }
 
-// The skew attributes are degrees in the file; scales absent read 0, not 1.
+// Whether rest, the text after a number, is the given unit. Blanks may stand before and after the
+// unit, but nothing else may: "sec" is not "s". The comparison is case-sensitive.
+bool isUnit(const char* rest, const char* unit) {
+  const char* const blanks = " \t\r\n";
+  rest += std::strspn(rest, blanks);
+  const std::size_t length = std::strlen(unit);
+  if (std::strncmp(rest, unit, length) != 0) return false;
+  rest += length;
+  return rest[std::strspn(rest, blanks)] == '\0';
+}
+
+// What a time counts when it has no unit, which differs between attributes.
+enum class BareTime { kFrames, kSeconds };
+
+// Gives seconds. The units are "s" for seconds, "ms" for milliseconds and "f" for frames: at a rate
+// of 24, "0.5s", "500ms" and "12f" are all 0.5. Any other text after the number is ignored, and the
+// number then counts what bare says. Absent and unreadable times are 0.
+float readTime(const XMLElement* element, const char* name, unsigned int frameRate, BareTime bare) {
+  const char* rest = nullptr;
+  const float value = readFloat(element, name, 0.0f, &rest);
+  if (isUnit(rest, "s")) return value;
+  if (isUnit(rest, "ms")) return value / 1000.0f;
+  if (bare == BareTime::kFrames || isUnit(rest, "f")) {
+    // decodeSkeleton has already refused rates of 0 or less, so the division is sound.
+    return value / static_cast<float>(frameRate);
+  }
+  return value;
+}
+
+// Gives radians. With the unit "rad" the number is taken as it is; otherwise it counts degrees, so
+// "90" and "90deg" are the same angle.
+float readAngle(const XMLElement* element, const char* name) {
+  const char* rest = nullptr;
+  const float value = readFloat(element, name, 0.0f, &rest);
+  return isUnit(rest, "rad") ? value : value * kAngleToRadian;
+}
+
+// Gives a factor: "1.5" and "150%" are the same scale. An absent scale is 0, not 1.
+float readScale(const XMLElement* element, const char* name) {
+  const char* rest = nullptr;
+  const float value = readFloat(element, name, 0.0f, &rest);
+  return isUnit(rest, "%") ? value / 100.0f : value;
+}
+
+// The skew attributes are degrees in the file unless they say "rad"; scales absent read 0, not 1.
 void readTransform(const XMLElement* element, DBTransform& transform, Point* pivot) {
   // Every field is overwritten, with 0 for absent attributes. Callers therefore call this only
   // when a transform element exists, so that records without one keep their constructed values.
   transform.x = readFloat(element, "x");
   transform.y = readFloat(element, "y");
-  transform.skewX = readFloat(element, "skX") * kAngleToRadian;
-  transform.skewY = readFloat(element, "skY") * kAngleToRadian;
-  transform.scaleX = readFloat(element, "scX");
-  transform.scaleY = readFloat(element, "scY");
+  transform.skewX = readAngle(element, "skX");
+  transform.skewY = readAngle(element, "skY");
+  transform.scaleX = readScale(element, "scX");
+  transform.scaleY = readScale(element, "scY");
   if (pivot != nullptr) {
     pivot->x = readFloat(element, "pX");
     pivot->y = readFloat(element, "pY");
@@ -173,9 +223,9 @@
 }
 
 void readFrameCommon(const XMLElement* element, Frame* frame, unsigned int frameRate) {
-  // File durations count frames and records hold seconds: 12 frames at a rate of 24 become 0.5.
-  // decodeSkeleton has already refused rates of 0 or less, so the division is sound.
-  frame->duration = readFloat(element, "duration") / static_cast<float>(frameRate);
+  // File durations count frames unless they carry a unit, and records hold seconds: "12" at a rate
+  // of 24 becomes 0.5, and so does "0.5s" at any rate.
+  frame->duration = readTime(element, "duration", frameRate, BareTime::kFrames);
   if (element->Attribute("action") != nullptr) frame->action = readText(element, "action");
   if (element->Attribute("event") != nullptr) frame->event = readText(element, "event");
   if (element->Attribute("sound") != nullptr) frame->sound = readText(element, "sound");
@@ -236,10 +286,11 @@
   animation->frameRate = frameRate;
   animation->name = readText(element, "name");
   animation->loop = readInt(element, "loop");
-  // Taken as written, unlike the duration below, which is divided by the frame rate.
-  animation->setFadeInTime(readFloat(element, "fadeInTime"));
-  animation->duration = readFloat(element, "duration") / static_cast<float>(frameRate);
-  animation->scale = readFloat(element, "scale");
+  // Without a unit the fade-in time counts seconds, unlike the duration below, which counts frames.
+  // "6f" gives a fade-in time in frames.
+  animation->setFadeInTime(readTime(element, "fadeInTime", frameRate, BareTime::kSeconds));
+  animation->duration = readTime(element, "duration", frameRate, BareTime::kFrames);
+  animation->scale = readScale(element, "scale");
   animation->tweenEasing = readEasing(element);
 
   // The animation is itself a timeline: its direct frame children become plain frames without
@@ -256,7 +307,7 @@
     // Timelines take the animation's duration; it has to be in place before parseFrames fits the
     // last frame to it.
     timeline->duration = animation->duration;
-    timeline->scale = readFloat(timelineElement, "scale");
+    timeline->scale = readScale(timelineElement, "scale");
     timeline->offset = readFloat(timelineElement, "offset");
     animation->addTimeline(timeline, readText(timelineElement, "name"));
     parseFrames(timelineElement, timeline,
